The tests for the dinosaur table and the layout table check only part of what `load()` reads and refuses. The accent colour, the y of a map site and the x of a dig pit are not checked, and no test holds a refusal to the single line that the headers promise. Malformed layouts are also covered unevenly: a missing map section, a site with x as text and a pit without y have no case. Please cover these, along with a fully given palette and fractional lengths and positions, so that a swapped or dropped field fails a test.

The two tables are the art's only source for palettes and positions here, and both `load()` functions make the same promise in their headers: they return false with one line in `error` when a table is missing or malformed. The refusal tests check the false result and look for the file name in `error`, but nothing checks the "one line" half of the promise. An error such as "dinosaurs.json: bad\nentry 1" passes the present `EXPECT_NE`, although it spans two lines.

The reading side has similar gaps. For the first catalogue entry the test compares `palette.body` with "#112233" and `palette.belly` with its default, but it never looks at `palette.accent`. For the second entry it checks only the key 7 and the length 0.0. If the loader filled `accent` from the wrong JSON field, or left it empty, these assertions would still pass.

The layout test has the same kind of hole, split across its two lists. The map sites are compared only through `first`, with the values 10, 20 and 30, and the pit only through `second`, with the value 6. A loader that copied x into both members of every map site would therefore satisfy the three site checks, and a wrong x in the pit would go unnoticed as well.

For the refusals I want one helper that both parameterised tests share, because the promise is the same for both tables. It returns a `::testing::AssertionResult`, so each test keeps a single expectation at its own line, and the failure text says which half of the promise is broken. The alternative is a second `EXPECT_EQ` on a newline search in each test, but that writes the same rule twice and lets the two copies drift apart.

The helper first looks for the file name and then for a newline. For "layout.json: no dig section" it succeeds, just as the present check does. For "layout.json: no dig\nsection" the present check succeeds and the helper fails with "more than one line". An empty `error` needs no branch of its own, because the file name cannot be found in it. The error text still appears in both failure messages, so nothing is lost when a test breaks.

The malformed layout rows are lopsided. There is a row without the dig section but none without the map section. A site lacks its y but no site has a coordinate as text, while a pit has x as text but no pit lacks a coordinate. I add `noMap`, `siteAsText` and `pitWithoutY` to even this out. They follow from the rule that the existing rows already state for the other list, and the header treats any malformed table alike.

One more row is worth having. The present `siteWithoutY` point is `{"x": 1}`, so it lacks an order as well as a y, and its refusal does not show which absence matters. I leave that row as it stands, since changing its input would replace a check that exists. Instead I add `siteWithoutX`, which gives an order of 0 and a y of 1, so the missing x is the only fault in that point. `siteAsText` also carries an order, for the same reason. The comment above the rows speaks of the last two rows, which would no longer be true, so it has to describe the new grouping.

The palette needs two kinds of check. The first is the default: `DinoPalette` gives each colour an initial value, so an entry without a palette should hold all three defaults, and an entry that gives only the body should keep both of the others. I compare against `DinoPalette{}` rather than writing out the hex strings, as the belly check already does, so a later change of a default colour does not break this test. The name of the second entry should likewise stay the empty string that `DinoEntry` starts with.

The second kind is the value given in the file. Checks on defaults alone cannot show that `belly` and `accent` are read at all, because a loader that ignored them would pass. A separate test therefore gives "#102030", "#405060" and "#708090" for body, belly and accent. The three values differ, so if belly and accent were exchanged, the belly comparison would see "#708090" instead of "#405060" and fail. The same entry has a length of 6.5, which an integer conversion would turn into 6.

Positions are pairs of `double`, yet the numbers that the present layout assertions compare are whole. I add a test with a site at 12.5 and 40.25 and a second pit at 7.5 and 8.25. If the loader went through an integer, the site would come out as 12 and 40, and the test would fail. These fractions, like 6.5, are exact in binary, so `EXPECT_EQ` is safe for them and no tolerance is needed.

I am deliberately careful about the order of the pits. The header promises path order for the map sites and says nothing about order for the pits. The two pits in the new test therefore stand in ascending x and y, so the test shows that both are kept without turning an unstated ordering rule into a requirement. I also leave out what an object holds after a failed `load()`, since the headers do not define that.

The loaders themselves need no change. They probably meet all of this already, because the expectations come from the headers, the member defaults and the rules that the existing cases state. The gain is in the failures that become visible: a swapped colour, a lost coordinate, a truncated fraction or an error that runs over several lines now has a test that fails and shows the offending value or text. The existing inputs stay, and each present assertion survives either as it is or inside the stricter helper.

@@ -22,6 +22,15 @@
     *os << t.label;
 }
 
+// What both tables promise about a refusal: the error is a single line, and it names the file.
+::testing::AssertionResult isOneLineNaming(const std::string& error, const std::string& fileName) {
+    if (error.find(fileName) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << fileName << "\" in: " << error;
+    if (error.find('\n') != std::string::npos)
+        return ::testing::AssertionFailure() << "more than one line: " << error;
+    return ::testing::AssertionSuccess();
+}
+
 class BadDinosaurTables : public ::testing::TestWithParam<BadTable> {};
 
 TEST_P(BadDinosaurTables, AreRefusedWithTheFileNamed) {
@@ -33,7 +42,7 @@
     DinoCatalog catalog;
     std::string error;
     EXPECT_FALSE(catalog.load(file, error));
-    EXPECT_NE(error.find("dinosaurs.json"), std::string::npos) << error;
+    EXPECT_TRUE(isOneLineNaming(error, "dinosaurs.json"));
 }
 
 // The last three rows are valid JSON of the wrong shape: an object where the list belongs, an
@@ -62,12 +71,35 @@
     EXPECT_EQ(catalog.entries()[0].name, "Stego");
     EXPECT_DOUBLE_EQ(catalog.entries()[0].lengthMetres, 9.0);
     EXPECT_EQ(catalog.entries()[0].palette.body, "#112233");
-    // A palette is filled in field by field: giving the body colour must not lose the default for
-    // the belly.
+    // A palette is filled in field by field: giving the body colour must not lose the defaults for
+    // the belly and the accent.
     EXPECT_EQ(catalog.entries()[0].palette.belly, DinoPalette{}.belly);
+    EXPECT_EQ(catalog.entries()[0].palette.accent, DinoPalette{}.accent);
     EXPECT_EQ(catalog.entries()[1].key, 7);
     // Zero is what a reader of the table gets for a length that was not given.
     EXPECT_DOUBLE_EQ(catalog.entries()[1].lengthMetres, 0.0);
+    // A name that was not given stays empty, and without a palette all three colours are defaults.
+    EXPECT_TRUE(catalog.entries()[1].name.empty());
+    EXPECT_EQ(catalog.entries()[1].palette.body, DinoPalette{}.body);
+    EXPECT_EQ(catalog.entries()[1].palette.belly, DinoPalette{}.belly);
+    EXPECT_EQ(catalog.entries()[1].palette.accent, DinoPalette{}.accent);
+}
+
+TEST(DinoCatalog, ReadsAWholePaletteAndAFractionalLength) {
+    assettest::ScratchDir dir;
+    // Three different colours, so that two exchanged fields cannot pass for each other.
+    assettest::writeText(dir.path() / "d.json",
+                         "{\"dinosaurs\": [{\"key\": 5, \"name\": \"Ankylo\", \"length_m\": 6.5,"
+                         " \"palette\": {\"body\": \"#102030\", \"belly\": \"#405060\","
+                         " \"accent\": \"#708090\"}}]}");
+    DinoCatalog catalog;
+    std::string error;
+    ASSERT_TRUE(catalog.load(dir.path() / "d.json", error)) << error;
+    ASSERT_EQ(catalog.entries().size(), 1u);
+    EXPECT_DOUBLE_EQ(catalog.entries()[0].lengthMetres, 6.5);
+    EXPECT_EQ(catalog.entries()[0].palette.body, "#102030");
+    EXPECT_EQ(catalog.entries()[0].palette.belly, "#405060");
+    EXPECT_EQ(catalog.entries()[0].palette.accent, "#708090");
 }
 
 class BadLayoutTables : public ::testing::TestWithParam<BadTable> {};
@@ -79,16 +111,24 @@
     SceneLayout layout;
     std::string error;
     EXPECT_FALSE(layout.load(file, error));
-    EXPECT_NE(error.find("layout.json"), std::string::npos) << error;
+    EXPECT_TRUE(isOneLineNaming(error, "layout.json"));
 }
 
-// "noDig" leaves out a whole section, while the last two rows have both sections and break a
-// single point: one lacks its y, the other gives x as text.
+// "noDig" and "noMap" each leave out a whole section, while the rows after them have both sections
+// and break a single point. Sites and pits alike get a point that lacks a coordinate and a point
+// that gives x as text, so neither list may be read less strictly than the other.
 INSTANTIATE_TEST_SUITE_P(
     SceneLayout, BadLayoutTables,
     ::testing::Values(BadTable{"missing", nullptr}, BadTable{"empty", ""}, BadTable{"notJson", "[1, 2"},
                       BadTable{"noDig", "{\"map\": {\"sites\": []}}"},
+                      BadTable{"noMap", "{\"dig\": {\"pits\": []}}"},
                       BadTable{"siteWithoutY", "{\"map\": {\"sites\": [{\"x\": 1}]}, \"dig\": {\"pits\": []}}"},
+                      BadTable{"siteWithoutX",
+                               "{\"map\": {\"sites\": [{\"order\": 0, \"y\": 1}]}, \"dig\": {\"pits\": []}}"},
+                      BadTable{"siteAsText",
+                               "{\"map\": {\"sites\": [{\"order\": 0, \"x\": \"1\", \"y\": 2}]},"
+                               " \"dig\": {\"pits\": []}}"},
+                      BadTable{"pitWithoutY", "{\"map\": {\"sites\": []}, \"dig\": {\"pits\": [{\"x\": 1}]}}"},
                       BadTable{"pitAsText",
                                "{\"map\": {\"sites\": []}, \"dig\": {\"pits\": [{\"x\": \"1\", \"y\": 2}]}}"}),
     [](const auto& param) { return std::string(param.param.label); });
@@ -108,9 +148,32 @@
     EXPECT_EQ(layout.mapSites[0].first, 10);
     EXPECT_EQ(layout.mapSites[1].first, 20);
     EXPECT_EQ(layout.mapSites[2].first, 30);
+    // Each y is the order plus one, so it must have moved together with its x.
+    EXPECT_EQ(layout.mapSites[0].second, 1);
+    EXPECT_EQ(layout.mapSites[1].second, 2);
+    EXPECT_EQ(layout.mapSites[2].second, 3);
     ASSERT_EQ(layout.digPits.size(), 1u);
     // A position is a pair with x first and y second; the pit at (5, 6) therefore has 6 here.
     EXPECT_EQ(layout.digPits[0].second, 6);
+    EXPECT_EQ(layout.digPits[0].first, 5);
+}
+
+TEST(SceneLayout, KeepsFractionsAndEveryPit) {
+    assettest::ScratchDir dir;
+    // All fractions here are exact in binary, so they can be compared without a tolerance.
+    assettest::writeText(dir.path() / "layout.json",
+                         "{\"map\": {\"sites\": [{\"order\": 0, \"x\": 12.5, \"y\": 40.25}]},"
+                         " \"dig\": {\"pits\": [{\"x\": 5, \"y\": 6}, {\"x\": 7.5, \"y\": 8.25}]}}");
+    SceneLayout layout;
+    std::string error;
+    ASSERT_TRUE(layout.load(dir.path() / "layout.json", error)) << error;
+    ASSERT_EQ(layout.mapSites.size(), 1u);
+    EXPECT_EQ(layout.mapSites[0].first, 12.5);
+    EXPECT_EQ(layout.mapSites[0].second, 40.25);
+    ASSERT_EQ(layout.digPits.size(), 2u);
+    EXPECT_EQ(layout.digPits[0].first, 5);
+    EXPECT_EQ(layout.digPits[1].first, 7.5);
+    EXPECT_EQ(layout.digPits[1].second, 8.25);
 }
 
 }  // namespace
